When the sample folder cannot be entered, BM_MenuBackground prints a line to standard error and still reports a time, as if the wallpaper had found its pictures there. That time is misleading. The benchmark should instead be reported as failed, naming the folder and the reason.

The CScene constructor for the menu background calls chdir on TAMBORO_SAMPLE_DIR because the wallpaper finds its pictures below the working folder. If chdir fails, perror writes a message and the constructor goes on to add a COBWallpaper anyway. BM_MenuBackground never learns of the failure and measures its cycles as usual. The wallpaper then probably draws without its pictures, which is different and likely cheaper work. Anyone who reads only the results, for example as JSON, sees an ordinary time.

The benchmark function is the right place to handle this, because it holds the benchmark::State, and SkipWithError is the library's own way to mark a run as failed. The constructor has no State, so I move the chdir out of it and leave a comment saying that the caller sets the folder. Aborting the process would also prevent a false time, but it would take down the other benchmarks, which do not need these pictures. After SkipWithError the function must return, so no scene is built and no cycle runs.

Google Benchmark calls the function several times, for the iteration estimate and for each repetition. If TAMBORO_SAMPLE_DIR were a relative path, a second chdir from inside the folder would normally fail. Today that only costs an extra message, but with skipping it would turn a good run into a failed one. I therefore keep the outcome in a function-local static, so chdir runs once per process and every call sees the same result. The static stores errno straight after the failing call, because later library calls may overwrite it.

Suppose the folder is /data/sample and does not exist. At present standard error gets "/data/sample: No such file or directory" and a time still follows. With the change, the run carries that same text as its error and has no time. If the folder exists, the static holds 0 and the same scene is measured over the same full screen. A check should cover both cases, with more than one repetition. A folder that can be entered but lacks the pictures is a separate matter, which chdir cannot detect.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,8 +222,8 @@
     struct SMenuBackground {};
     explicit CScene(SMenuBackground) {
         Open();
-        // The wallpaper finds its pictures below the working folder.
-        if (chdir(TAMBORO_SAMPLE_DIR) != 0) std::perror(TAMBORO_SAMPLE_DIR);
+        // The wallpaper finds its pictures below the working folder, which
+        // the caller has set to the sample's.
         m_universe->AddObject(new COBWallpaper(0.0f));
     }
     ~CScene() {
@@ -303,8 +304,17 @@
 void BM_LoopFadeRedraw(benchmark::State& state) { Run<CLoopScene>(state, kFullScreen, (int)state.range(1)); }
 void BM_CopyStaticScreen(benchmark::State& state) { Run<CFrameCopyScene>(state, kFullScreen); }
 // The menu screen's background redraws the whole screen every cycle (its
-// spotlight moves).
+// spotlight moves). An error instead of a time when the sample's folder
+// cannot be entered: without the pictures another drawing would be measured.
 void BM_MenuBackground(benchmark::State& state) {
+    // Entered once for the whole run: a relative path would not resolve
+    // again from inside the folder.
+    static const int error = chdir(TAMBORO_SAMPLE_DIR) == 0 ? 0 : errno;
+    if (error != 0) {
+        const std::string reason = std::string(TAMBORO_SAMPLE_DIR) + ": " + std::strerror(error);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     CScene scene{CScene::SMenuBackground{}};
     RunCycles(state, scene, kFullScreen);
 }
